Several checks in the preparation tests can pass even when the behaviour they name is broken. The latency test only ensures that orders 1 and 2 are distinguishable. The countdown and the latency notification are checked only after the second prepare, so neither result can be tied to one particular prepare. The release test never shows that a prepared processor would have changed the same block, and it watches a single meter reading. Make these checks fail when the oversampling order, the re-armed countdown, the first notification or the release behaviour is wrong. Engine behaviour must stay as it is.

The weakness is the same in three of these tests: an expected value is compared, but nothing rules out that it would be there anyway. Such a test stays green when the behaviour disappears, which is worse than having no test, because its name claims the behaviour is covered. I want each of these comparisons to depend on the step it is meant to verify.

The latency test compares p->getLatencySamples() with a reference of the expected order. The guard before the loop asserts only that order 2 has a greater latency than order 1. Nothing asserts that order 1 differs from order 0, and oversamplerLatency casts to int, so a latency below one sample would become 0. If 96 kHz wrongly got order 0 and the order 1 latency happened to truncate to 0, the comparison would be 0 against 0 and pass. I could add a second ASSERT_GT for orders 1 and 0, but that rests on a property of the library's filter design and still infers the order indirectly.

Asking the oversamplers themselves is more direct. juce::dsp::Oversampling reports its factor, which is two to the power of the order, so the case above expects 2 and would get 1 whatever the latencies are. The expected factors are 4, 2 and 1 for orders 2, 1 and 0. I check the wet and the dry oversampler, because DriveStage documents that both are built at the same order. The latency check and its guard stay, since the latency is what the host sees; the guard's comment only has to say that it concerns the latency comparison.

The rebuild test has a stale value problem. It expects modelSwitchCountdown to be 3 after the second prepare, but the first prepare should already have left it at 3 and no block is processed in between. If the second prepare never touched the counter, the check would read the old 3 and pass. Setting the counter to ModelSwitch::fullSequence, which is 12, between the two calls removes that: a prepare that does nothing leaves 12 and the check fails, while a correct one brings it back to 3. Twelve is also a realistic value, since ModelSwitch documents that a sequence under way does not survive preparation.

The notification count in the same test has a similar gap. It is read once, at the end, so a first prepare that stays silent followed by a second that notifies also gives 1. Reading it after the first prepare as well pins the single notification to the call that changes the latency. At 48 kHz the latency does change there, because the order 2 latency is asserted to be greater than another whole number that cannot be negative.

In the release test, settling on silence gives the processor some state, but it does not show that this noise block would come out different while the processor is prepared. I therefore need the noise before releaseResources() is called. The prepared processor gets a copy and must change it, and it must also move the left peak away from the 0.25 sentinel. At 48 kHz the processed block is at least delayed, so a difference is safe to expect. I ask only for some difference, because the exact output depends on the models and gains, which are not this test's subject.

The block is needed twice, so I take it from the existing noise helper with the same seed, 3, and a level of 1.0f. This gives the same samples as the hand-written loop, filled channel by channel, and copyOf then supplies a fresh buffer for each run. The comparison after the release remains exact and covers every sample.

The last gap is the meters. Only leftLevel.peak carries a sentinel, so a released processor that still wrote the right channel or an RMS value would go unnoticed. Putting 0.25 in the peak and RMS of both levels, after the release and before the block, covers all four readings. The meters publish their readings together, so these checks should hold with the engine as it is, and no engine code has to change.

@@ -48,8 +48,8 @@
         { 176400.0, 0 }, { 192000.0, 0 }, { 32000.0, 1 },
     };
 
-    // Orders 1 and 2 must give different latencies, otherwise the comparison below could not tell
-    // which order was chosen.
+    // Orders 1 and 2 must give different latencies, otherwise the latency comparison below could
+    // not tell the two apart.
     ASSERT_GT (oversamplerLatency (2), oversamplerLatency (1));
 
     for (const auto& c : cases)
@@ -62,6 +62,11 @@
 
             // The same latency is expected for both values of ultra.
             EXPECT_EQ (p->getLatencySamples(), oversamplerLatency (c.order)) << c.rate << (ultra ? " ultra" : "");
+
+            // Whole samples of latency need not tell every order apart; the factor always does.
+            const auto expectedFactor = (size_t) 1 << c.order;
+            EXPECT_EQ (Access::wetOversampler (*p)->getOversamplingFactor(), expectedFactor) << c.rate << (ultra ? " ultra" : "");
+            EXPECT_EQ (Access::dryOversampler (*p)->getOversamplingFactor(), expectedFactor) << c.rate << (ultra ? " ultra" : "");
         }
     }
 
@@ -80,6 +85,15 @@
     const auto* firstWet = Access::wetOversampler (*p);
     const auto* firstDry = Access::dryOversampler (*p);
     const auto latency = p->getLatencySamples();
+
+    // Checked already here, so that a notification from the second prepare cannot stand in for a
+    // missing one from the first.
+    EXPECT_EQ (counter.notifications, 1);
+    EXPECT_EQ (p->modelSwitchCountdown.load(), 3);
+
+    // A whole switch sequence is due when the second prepare comes; a countdown left at 3 by the
+    // first would hide a second prepare that does not set it.
+    p->modelSwitchCountdown.store (ModelSwitch::fullSequence);
 
     talv::test::prepare (*p, 48000.0, 512);
 
@@ -115,21 +129,29 @@
     // Settling first gives the processor real state, so that an untouched buffer after release
     // cannot be put down to an idle, never-used processor.
     settle (*p, 128);
+
+    // A fixed seed keeps the input identical from run to run.
+    const auto original = noise (2, 128, 3, 1.0f);
+
+    // While prepared, the processor must change this very block and meter it; otherwise an
+    // untouched block after release would show nothing.
+    auto processed = copyOf (original);
+    p->leftLevel.peak = 0.25f;
+    process (*p, processed);
+    EXPECT_GT (largestDifference (processed, original), 0.0f);
+    EXPECT_NE (p->leftLevel.peak.load(), 0.25f);
+
     p->releaseResources();
 
     EXPECT_FALSE (Access::isPrepared (*p));
 
-    juce::AudioBuffer<float> buffer (2, 128);
-    // A fixed seed keeps the input identical from run to run.
-    juce::Random random (3);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 128; ++i)
-            buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
-
-    juce::AudioBuffer<float> original;
-    original.makeCopyOf (buffer);
-    // A sentinel peak value; if it is still 0.25 afterwards, the block did not update the meter.
-    p->leftLevel.peak = 0.25f;
+    auto buffer = copyOf (original);
+    // Sentinel readings; those still 0.25 afterwards were not updated by the block.
+    for (auto* level : { &p->leftLevel, &p->rightLevel })
+    {
+        level->peak = 0.25f;
+        level->rms = 0.25f;
+    }
 
     process (*p, buffer);
 
@@ -137,5 +159,9 @@
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i));
 
-    EXPECT_EQ (p->leftLevel.peak.load(), 0.25f);
+    for (const auto* level : { &p->leftLevel, &p->rightLevel })
+    {
+        EXPECT_EQ (level->peak.load(), 0.25f);
+        EXPECT_EQ (level->rms.load(), 0.25f);
+    }
 }
